`make --help` lists `--fps` and `--every`, `--optimize` and `--no-optimize`, and `--quality` beside `--lossless` and `--no-auto`, without saying which of them exclude each other. `--dedupe[=TOL]` does not explain that the value must be joined with `=`, and FILE, IN, OUT and OUTDIR appear only in the usage line and prose. The option table already holds all of this. Each command's help should list its arguments, saying what each is and which may be several, and should state these rules under the options concerned. Existing headings and option descriptions should stay as they are.

`OptionsHelp` builds the options part of a command's help from two things only: the heading of each option and its `help` text wrapped at an indent of six. Everything else that a `CliOption` records is dropped at this point. The table knows which options exclude each other, because each option's `excludes` names the options it does not go with, but the reader of `make --help` is not told.

The same happens with the operands. `CommandHelpText` looks at `command.operands` once, to ask whether the first one is of kind `K::File`, and then prints the standard-input note. The operand's `brief`, such as "input file" or "output folder", never reaches the help, and neither does the flag that says whether several are accepted. The reader has to work that out from the synopsis.

The third gap is the optional value. The heading `--dedupe[=TOL]` is correct, but the brackets are easy to misread as ordinary usage notation. Someone who types `--dedupe 8` gives a bare flag followed by a separate word, and that word is then probably taken as an input file. One plain sentence under the option prevents this mistake.

I could write these facts into the `help` strings by hand. That would repeat what `excludes`, `optionalValue` and `many` already state, and the two could drift apart when an option changes. The whole point of the table is that every text comes from it. It also feeds the man page and the shell completions, so rewording its strings would change those outputs as well. Deriving the sentences while the help is assembled leaves the table's data untouched.

The derived sentences go into a small function, `OptionNotes`, which returns an empty string for an option with nothing to add. `OptionsHelp` wraps the result separately, after the existing help text. I prefer this to appending the note to `o.help` before wrapping, because an appended note would flow into the last line of the description. With a separate call, the description keeps its present line breaks and the rule stands on a line of its own, where it is easier to spot.

For `--quality`, whose `excludes` names `--no-auto` and `--lossless`, the present code prints the heading and the description and then goes on to the next option. The new code prints the same lines followed by "Not together with --no-auto or --lossless." at the same indent of six. For `--every`, which excludes only `--fps`, the added line reads "Not together with --fps." The order of the names follows the order in the table.

For `--dedupe`, the present output has the heading `--dedupe[=TOL]` and the description. The new output adds "TOL is joined to the option with =, as in --dedupe=TOL." The sentence takes its spelling from the last entry of `names`, so an option that has both a short and a long name would be shown in the long form. If an option ever has both an optional value and exclusions, the two sentences are separated by a space and wrapped together.

Joining the excluded names needs a little care, because one, two and three names read differently. `OrList` puts " or " before the last name and ", " before any other name after the first. One name therefore stays as it is, two become "a or b", and three become "a, b or c". The pairs described in the table's comment need only the first two forms, but the third costs nothing and keeps a later table entry from reading badly.

The operands get their own section, "arguments:", printed after the standard-input note and before "options:". The usage line names the arguments first and the note explains what `-` means as an input, so this is where a reader looks next. For `frames`, the section shows `FILE` with "Input file." and `OUTDIR` with "Output folder." For `convert`, it shows `IN...` with "Input files (one or more)." and then `OUT` with "Output file." At present neither command prints any of these lines.

An operand's brief starts in lower case, just as a command's brief does, and `CommandHelpText` already turns the latter into a sentence in place. I move that step into a helper called `Sentence` and use it for both. The cast through `unsigned char` moves with it, because `toupper` still needs it. The command's own brief comes out exactly as before: first letter capitalized, a full stop, then a blank line. The helper also skips the capitalization for an empty string, so it does not depend on every table entry having a brief.

Hidden options need no extra work. `OptionsHelp` skips them before it builds anything, so they get neither a heading nor a note. The common options pass through the same function, and one without exclusions or an optional value prints exactly what it prints today, since wrapping an empty note adds no text.

As for callers, the command-line entry point prints the result of `CommandHelpText` directly, so the new lines show up without any change there. The packaging test looks for each option's heading, preceded by two spaces and followed by a newline, in the help output. That sequence is preserved because the note comes after the description and never between the heading and its newline. The documentation tool reads the table itself, whose entries do not change, so the man page and completions probably stay the same; it is still worth regenerating them once to confirm that.

Several comments need attention too. The one on the order of sections would become false, since it goes straight from the standard-input note to the options. The one above `make.options` should say that the exclusion lists now produce a sentence, so that nobody repeats the rule by hand in a `help` string. The comments beside the operands of `make`, `convert` and `frames` explain what those entries cause in the help, and they should mention the new section as well.

A test should check that `make --help` contains the exclusion sentence under both `--fps` and `--every`, and that `--quality` names both of its counterparts joined by "or". It should also check the `--dedupe=TOL` spelling. For the arguments, `convert --help` is the most useful case, because it has one operand that accepts several files and one that does not: `IN...` must carry "(one or more)" and `OUT` must not. Finally, an option without any rules should still be followed directly by the next heading, with no blank line between them.

@@ -73,8 +73,10 @@
       "scaled (--speed); --width and --height scale the edited pictures when they are written.",
   };
   // Each option of an excluding pair names the other: --optimize and --no-optimize, --fps and
-  // --every. --lossless and --no-auto each name --quality, which names both. --dedupe takes an
-  // optional value and shows as "--dedupe[=TOL]". An option with a value shows it ("--bits N"),
+  // --every. --lossless and --no-auto each name --quality, which names both. OptionNotes makes a
+  // sentence of these lists, so the help texts below need not repeat them. --dedupe takes an
+  // optional value and shows as "--dedupe[=TOL]", with a sentence from OptionNotes on how TOL is
+  // given. An option with a value shows it ("--bits N"),
   // and choices show only where no value is named ("--dither none|fs|ordered"). --samples is
   // hidden, so OptionsHelp leaves it out, but ValuedOptionNames or FlagOptionNames still lists it.
   make.options = {
@@ -298,7 +300,8 @@
       {.names = {"--samples"}, .value = "N", .kind = K::Text, .hidden = true},
   };
   // FILE is make's only operand and is of kind File, so make's help prints the standard-input note
-  // after its paragraphs.
+  // after its paragraphs. It may be given many times, so the help lists it under "arguments:" as
+  // "FILE...", with its brief made a sentence.
   make.operands = {{"FILE", K::File, true, "input file"}};
   // Each example is a command line followed by its sentence, wrapped at an indent of six.
   make.examples = {
@@ -377,7 +380,8 @@
       NoOrientOption(),
   };
   // IN, the first operand, is of kind File, which makes convert's help print the standard-input
-  // note.
+  // note. Under "arguments:" it shows as "IN...", since there may be many, and OUT as the bare
+  // name.
   convert.operands = {{"IN", K::File, true, "input files"}, {"OUT", K::File, false, "output file"}};
   convert.examples = {
       {"tavrelo-cli convert in.bmp out.png", "A BMP picture written as PNG."},
@@ -411,7 +415,7 @@
                              "frame."},
                     NoOrientOption()};
   // OUTDIR is of kind Folder. FILE comes first and is a File, so frames' help also prints the
-  // standard-input note.
+  // standard-input note. Each is given once, so both show as bare names under "arguments:".
   frames.operands = {{"FILE", K::File, false, "input file"}, {"OUTDIR", K::Folder, false, "output folder"}};
   frames.examples = {{"tavrelo-cli frames anim.gif outdir/", "Every frame of anim.gif as outdir/0000.png ..."}};
   c.push_back(frames);
@@ -553,32 +557,75 @@
 
 namespace {
 
+// A brief of the table as a sentence: "input file" gives "Input file.".
+std::string Sentence(std::string text) {
+  // The char is cast through unsigned char because toupper accepts only values an unsigned char
+  // can hold, or EOF.
+  if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+  return text + ".";
+}
+
+// The names as a choice in prose: "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
+    s += names[i];
+  }
+  return s;
+}
+
+// The rules of use the table holds beside an option's help: how an optional value is given and
+// which options it does not go with. Example: --fps gives "Not together with --every.". An option
+// without such rules gives "".
+std::string OptionNotes(const CliOption& option) {
+  std::string s;
+  // The last name is the long one where an option has both, and only "=" ties the value to it: a
+  // separate word after the option would be an operand.
+  if (option.optionalValue)
+    s += option.value + " is joined to the option with =, as in " + option.names.back() + "=" + option.value + ".";
+  if (!option.excludes.empty())
+    s += (s.empty() ? "" : " ") + ("Not together with " + OrList(option.excludes) + ".");
+  return s;
+}
+
 std::string OptionsHelp(const std::vector<CliOption>& options) {
   std::string s;
-  // Each option gives its heading at an indent of two and its help wrapped at six; a hidden option
-  // gives nothing.
+  // Each option gives its heading at an indent of two and its help wrapped at six, then its notes,
+  // starting on a line of their own at the same indent; a hidden option gives nothing. Empty notes
+  // wrap to "", so an option without any adds no blank line.
   for (const CliOption& o : options) {
     if (o.hidden) continue;
-    s += "  " + o.Heading() + "\n" + Wrapped(o.help, 6);
+    s += "  " + o.Heading() + "\n" + Wrapped(o.help, 6) + Wrapped(OptionNotes(o), 6);
   }
   return s;
 }
 
+// Laid out as the options are. An operand that may be given many times shows as in the synopsis,
+// "FILE...", and its sentence says so: "Input file (one or more).".
+std::string OperandsHelp(const std::vector<CliOperand>& operands) {
+  std::string s;
+  for (const CliOperand& o : operands) {
+    std::string what = o.brief;
+    if (o.many) what += " (one or more)";
+    s += "  " + o.name + (o.many ? "..." : "") + "\n" + Wrapped(Sentence(what), 6);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string CommandHelpText(const CliCommand& command) {
   // The sections come in this order: usage line, brief, paragraphs each followed by a blank line,
-  // standard-input note, options, examples.
+  // standard-input note, arguments, options, examples.
   std::string s = "usage: tavrelo-cli " + command.synopsis + "\n\n";
-  std::string brief = command.brief;
-  // The char is cast through unsigned char because toupper accepts only values an unsigned char
-  // can hold, or EOF.
-  brief[0] = char(std::toupper(static_cast<unsigned char>(brief[0])));
-  s += brief + ".\n\n";
+  s += Sentence(command.brief) + "\n\n";
   for (const std::string& p : command.paragraphs) s += Wrapped(p, 0) + "\n";
   // Each of the four commands here starts with a File operand, so every command's help carries
   // this note.
   if (command.operands.front().kind == K::File) s += Wrapped(kStdinText, 0) + "\n";
+  // The operands in the order of the synopsis, set off from the options by a blank line.
+  s += "arguments:\n" + OperandsHelp(command.operands) + "\n";
   // The common options follow the command's own under the same "options:" heading.
   s += "options:\n" + OptionsHelp(command.options) + OptionsHelp(CommonCliOptions());
   s += "\nexamples:\n";
